For the group commands in the dispatch table, which modules offer a command cannot be read from the table. The frame-lengths and frame-formats commands and the slave-mask write each depend on the module's firmware, or on firmware and build mode, but those conditions sit inside handlers and a shared helper, mixed with checks of the request's data. Anyone adding a command must know to repeat the refusal, and to put it first. Make the dispatch table state which modules offer each command, and refuse unavailable ones before their handlers run. Every reply must stay exactly as it is today.

The dispatch table kGroupCommands maps a group and a command number to a handler and holds nothing else. Whether a given module has the command at all is decided later, inside the handler. A reader who wants to know what an older firmware offers gets no help from the table and has to open the handlers one after another.

The condition appears in four places. setSlaveMask starts with HasSlaveActivation, which takes both the firmware and the build mode. setFrameLengths and setFrameFormats both start with the same HasFrameTables test. The two frame-table reads get that test through frameTableReadRefusal, which answers kNotSupported first and only then looks at the range and the identifier. All of them end in the same code, so this is one rule written out four times.

The order is the fragile part. The comment in frameTableReadRefusal says that even a malformed read is answered as not supported when the firmware lacks the tables. That holds only because the firmware test is the first statement. If someone adds a handler and checks the length before the firmware, a short request to an old module gets a parameter code instead of kNotSupported, and nothing in the structure prevents it.

I want availability to be a property of the dispatch row. Each GroupCommand gets a member called offered, a function pointer that takes the request and returns whether this module has the command. AnswerGroupCommand asks it before it calls answer, and returns kNotSupported when it says no. The handler then runs only on a module that has the command, so it can begin directly with the shape of the request.

A plain minimum firmware number in the row would be the smaller change, but it does not fit. The slave-mask write depends on the build mode as well, and HasSlaveActivation already takes both values. A number would also copy thresholds that module_config.h keeps behind HasFrameTables and HasSlaveActivation. Small predicates that forward to those functions leave the thresholds in one place, and the two kinds of condition then look the same in the table.

I also consider leaving the pointer null for commands that have no condition. That shortens the rows, but it adds a null test to the dispatcher, and a forgotten entry then means that every module offers the command. I prefer an explicit onEveryModule predicate. Each row states its answer in words, and the author of a new row can see which question has to be answered.

Take a module with firmware 10105 that receives group 2, command 43 with no data. Today the table leads to setFrameLengths, HasFrameTables is false because the tables start at 10106, and the reply is kNotSupported, which is 9. With the new row, withFrameTables returns false, AnswerGroupCommand returns 9 itself, and setFrameLengths never runs. The reply is the same byte, but it no longer depends on how the handler orders its checks.

Now take the same empty request on firmware 10106. Today the firmware test passes and the length test follows: a length below 1 gives kOutOfRange, which is 5. In the new form withFrameTables returns true, the handler is called, and its first statement is that same length test, so the reply is again 5. The checks that follow the firmware test keep their order, because I remove only the test that precedes them.

The frame-table reads behave the same way. A read with two bytes and a first byte of 5 is beyond the last range for either table. Firmware 10105 answers 9 today, and it answers 9 afterwards, now from the dispatcher. Firmware 10106 reaches the range check in frameTableReadRefusal and answers 5 in both cases. The helper keeps its signature and its optional result, so its callers need no change, and only the firmware test and the part of its comment that mentions it go away.

A command that has no row must stay distinct from a command that the module lacks. Today the loop falls through to a code that depends on the group: kNotSupported for group 2 and kNotForGroup for the others. I move the search into findGroupCommand, which returns the row or a null pointer, so that AnswerGroupCommand reads as three separate outcomes. If AnswerValueCommand gives nothing for command 63, which has no row, group 1 still answers 4 and group 2 still answers 9.

The request is still offered to AnswerValueCommand before the table is searched, and I leave that order alone. The new availability test therefore applies only to commands that have a row. Any firmware conditions on plain values are probably handled in that function, and they are outside this change. The search still runs in table order and takes the first matching row, so the rows keep their present sequence.

One row needs a remark. The slave entry read, command 25, has a form without data that every module answers, and only its other form is refused on older firmware. Marking the row as limited would wrongly refuse the short form on older modules. I therefore mark it as offered everywhere and say in the table comment that the handler decides the second form. This also keeps the meaning of the predicates simple: they look at the firmware and the build, never at the request's data.

The only use I know of outside this code is in module_model.cpp, which passes a request and a command to AnswerGroupCommand and turns the result into reply bytes. The signature and the returned data stay as they are, so that call is unaffected. The predicates, the extra member and the lookup function all live in the unnamed namespace, and no header has to change. The comment at the top of the file describes the dispatch step and has to mention the availability check.

Tests should pin down the boundary from both sides. For commands 27, 28, 43 and 44, a malformed request should give 9 on firmware 10105 and the handler's own code on 10106. For command 46, the cases should vary the build mode as well as the firmware, and a refused write should leave SlaveMask and the frames' Active flags unchanged. An unknown command in group 1 and another in group 2 complete the set, because they guard the fallback codes that now come before the availability test.

@@ -1,11 +1,12 @@
 /*
  * Answers every group command that is more than a plain value. AnswerGroupCommand first offers the
  * request to AnswerValueCommand; when that gives no answer, it looks the group and command up in
- * kGroupCommands and runs the matching handler. Each handler checks the request's length and bytes
- * in a fixed order, so the first failing check picks the result code, and then reads or changes
- * the configuration the request carries. The LIN handlers keep the slave mask and the frames'
- * Active flags in step, and allow new scheduler entries only while the master is not running. A
- * command found in neither place gets a refusal code that depends on its group.
+ * kGroupCommands. The row found there says which modules offer the command: any other module
+ * answers kNotSupported before the handler looks at the request. The handler checks the request's
+ * length and bytes in a fixed order, so the first failing check picks the result code, and then
+ * reads or changes the configuration the request carries. The LIN handlers keep the slave mask
+ * and the frames' Active flags in step, and allow new scheduler entries only while the master is
+ * not running. A command found in neither place gets a refusal code that depends on its group.
  */
 #include "sim/module_commands.h"
 
@@ -64,13 +65,10 @@
     return kOk;
 }
 
-// The refusal of a frame-table read, if any: the tables need their firmware, and the request
-// names a range (0 to lastRange) and an identifier.
+// The refusal of a frame-table read, if any: the request names a range (0 to lastRange) and an
+// identifier.
 std::optional<std::uint8_t> frameTableReadRefusal(const ModuleRequest &request, int lastRange)
 {
-    // Without the tables' firmware, even a malformed read is answered as not supported.
-    if (!HasFrameTables(request.firmware))
-        return kNotSupported;
     if (request.length != 2 || request.byte(0) > lastRange || request.byte(1) > kMaxLinId)
         return kOutOfRange;
     return std::nullopt;
@@ -118,8 +116,6 @@
 
 ReplyData setSlaveMask(const ModuleRequest &request)
 {
-    if (!HasSlaveActivation(request.firmware, request.buildMode))
-        return {kNotSupported};
     LIN_Group &lin = request.config.LIN;
     if (const std::uint8_t code = writeBitSet(request, lin.SlaveMask); code != kOk)
         return {code};
@@ -241,8 +237,6 @@
 
 ReplyData setFrameLengths(const ModuleRequest &request)
 {
-    if (!HasFrameTables(request.firmware))
-        return {kNotSupported};
     if (request.length < 1 || request.byte(0) > 4)
         return {kOutOfRange};
     auto &lengths = request.config.LIN.FrameLengths;
@@ -275,8 +269,6 @@
 
 ReplyData setFrameFormats(const ModuleRequest &request)
 {
-    if (!HasFrameTables(request.firmware))
-        return {kNotSupported};
     return {writeBitSet(request, request.config.LIN.FrameFormats)};
 }
 
@@ -339,27 +331,70 @@
     return {kOk};
 }
 
-// One dispatch row: the handler that answers this command of this group.
+// Which modules offer a command. These predicates look at the firmware and the build only, never
+// at the request's data.
+bool onEveryModule(const ModuleRequest &)
+{
+    return true;
+}
+
+// The frame lengths and frame formats need a firmware that keeps those tables.
+bool withFrameTables(const ModuleRequest &request)
+{
+    return HasFrameTables(request.firmware);
+}
+
+// Writing the slave mask depends on the firmware and the build mode together.
+bool withSlaveActivation(const ModuleRequest &request)
+{
+    return HasSlaveActivation(request.firmware, request.buildMode);
+}
+
+// One dispatch row: a command of a group, the modules that offer it and the handler that answers
+// it on those modules.
 struct GroupCommand
 {
     int group;
     int command;
+    bool (*offered)(const ModuleRequest &);
     ReplyData (*answer)(const ModuleRequest &);
 };
 
-// The commands that are more than one plain value.
+// The commands that are more than one plain value. Command 25 of the LIN group is offered on every
+// module because its form without data is; its handler refuses the other form by firmware.
 constexpr std::array kGroupCommands{
-    GroupCommand{0, 24, &readAllCounters},    GroupCommand{1, 0, &acknowledge},
-    GroupCommand{1, 1, &writeCanFrame},       GroupCommand{1, 24, &readAllCounters},
-    GroupCommand{2, 0, &acknowledge},         GroupCommand{2, 1, &writeLinFrame},
-    GroupCommand{2, 15, &readSlaveMask},      GroupCommand{2, 20, &readSchedulerCount},
-    GroupCommand{2, 21, &readSchedulerEntry}, GroupCommand{2, 24, &readAllCounters},
-    GroupCommand{2, 25, &readSlaveEntry},     GroupCommand{2, 27, &readFrameLengths},
-    GroupCommand{2, 28, &readFrameFormats},   GroupCommand{2, 40, &addSchedulerEntry},
-    GroupCommand{2, 41, &setSlaveEntry},      GroupCommand{2, 43, &setFrameLengths},
-    GroupCommand{2, 44, &setFrameFormats},    GroupCommand{2, 46, &setSlaveMask},
-    GroupCommand{2, 51, &clearScheduler},     GroupCommand{2, 59, &clearLinCounters},
+    GroupCommand{0, 24, &onEveryModule, &readAllCounters},
+    GroupCommand{1, 0, &onEveryModule, &acknowledge},
+    GroupCommand{1, 1, &onEveryModule, &writeCanFrame},
+    GroupCommand{1, 24, &onEveryModule, &readAllCounters},
+    GroupCommand{2, 0, &onEveryModule, &acknowledge},
+    GroupCommand{2, 1, &onEveryModule, &writeLinFrame},
+    GroupCommand{2, 15, &onEveryModule, &readSlaveMask},
+    GroupCommand{2, 20, &onEveryModule, &readSchedulerCount},
+    GroupCommand{2, 21, &onEveryModule, &readSchedulerEntry},
+    GroupCommand{2, 24, &onEveryModule, &readAllCounters},
+    GroupCommand{2, 25, &onEveryModule, &readSlaveEntry},
+    GroupCommand{2, 27, &withFrameTables, &readFrameLengths},
+    GroupCommand{2, 28, &withFrameTables, &readFrameFormats},
+    GroupCommand{2, 40, &onEveryModule, &addSchedulerEntry},
+    GroupCommand{2, 41, &onEveryModule, &setSlaveEntry},
+    GroupCommand{2, 43, &withFrameTables, &setFrameLengths},
+    GroupCommand{2, 44, &withFrameTables, &setFrameFormats},
+    GroupCommand{2, 46, &withSlaveActivation, &setSlaveMask},
+    GroupCommand{2, 51, &onEveryModule, &clearScheduler},
+    GroupCommand{2, 59, &onEveryModule, &clearLinCounters},
 };
+
+// The row of this command of this group, or null when the table has none.
+const GroupCommand *findGroupCommand(int group, int command)
+{
+    // The search runs in table order and takes the first row matching both group and command.
+    for (const GroupCommand &each : kGroupCommands) {
+        if (each.group == group && each.command == command)
+            return &each;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -376,14 +411,14 @@
     // gives nothing.
     if (auto answer = AnswerValueCommand(request, command))
         return *std::move(answer);
-    for (const GroupCommand &each : kGroupCommands) {
-        // The search runs in table order, and the first row matching both group and command
-        // answers.
-        if (each.group == group && each.command == command)
-            return each.answer(request);
-    }
+    const GroupCommand *row = findGroupCommand(group, command);
     // The LIN group says it does not support a command; the others that it is not theirs.
-    return {group == 2 ? kNotSupported : kNotForGroup};
+    if (row == nullptr)
+        return {group == 2 ? kNotSupported : kNotForGroup};
+    // A module without the command refuses even a malformed request as not supported.
+    if (!row->offered(request))
+        return {kNotSupported};
+    return row->answer(request);
 }
 
 } // namespace vxl::sim
